Finishing a note can report a failure although the store has already finalized it. If finalizing succeeds but reading the result back fails, completing a listed note, alone or before a capture, leaves the store finalized and the sidebar showing the old entry. For a listed note, finalizing and reading back must succeed or fail together. Closing the quick notes has the same flaw: a failed reload is announced as a failed save. There the message must say that the notes were saved but the list was not refreshed. The panel still stays open and the call still returns false.

Three operations finish notes here, and all three treat two different events as one. The first event is the store finalizing the content. The second is the model reading the result back so that the list can show it. Each of these is a separate store call, and NotebookStore runs every operation in its own transaction. By the time the reading starts, the finalizing is therefore already committed.

In completeNote, open.finalize(itemID) comes first and open.item(itemID) comes afterwards, while the new list is being built. If item() throws, the exception leaves the lambda before setItems, invalidateCopyFeedback and the status message. perform() probably turns that exception into an error message. The person then reads about a failure while the store holds a finalized note.

completeAndCapture repeats the same sequence for *selectedItemID_. Its catch shows errorText(error) and returns before the capture, on the stated ground that the note could not be saved. When only the read-back failed, that ground is false. This is more than cosmetic, because finalization also records the automatic delivery job. A note that looks unfinished may therefore already be queued for delivery.

Take a listed note "n1" with isFinalized false, and suppose the read-back fails with a database error. Under the present lines, finalize("n1") commits and item("n1") throws, so the store has isFinalized true while items_ still has false. Under the new lines, the same failure happens inside the transaction that finalizes, and the exception rolls that transaction back. The store and items_ then both have isFinalized false, and the error message is correct.

The store already offers what this needs. NotebookStore has static versions of its operations that take a db::Transaction, precisely so that callers can combine them, and Database::write rolls everything back on any exception. finalizeAndRead therefore calls the static finalize and then activeItem in one write on store.database(). The alternative is to catch the read failure separately and report that the note was saved but not shown. For a single note that is weaker, since it leaves the list stale when a clean rollback is available.

activeItem differs from item() in one way that matters: it returns an empty optional for a record that is not active instead of treating that as an error. Ignoring the empty result would commit a finalization that the list could not show. I throw StoreError::notFound(itemID) inside the transaction, so this case is rolled back like any other failure. It should be rare, because the static finalize probably refuses an inactive item itself.

An item outside the loaded list needs care, because completeNote deliberately finalizes it and only skips the list update. finalizeInList looks up the index first, and without one it calls the plain store.finalize(itemID) and returns std::nullopt. No read-back takes place in that case, as today, so nothing can fail after the commit. The callers then skip setItems, which keeps the separate invalidateCopyFeedback call in completeNote necessary. For a listed item, the copy of the list is made before the store is touched, so a failed allocation cannot follow a committed finalization either.

Putting the list handling into finalizeInList also removes the duplication between completeNote and completeAndCapture. Both currently look up the index, copy items_, replace one entry and call setItems. If I corrected them separately, they could easily drift apart again. After the change, indexOf has a single caller, so its comment about several callers has to become singular.

finishQuickNotes cannot use the same approach. It calls finalizeWork, which has only the non-static form, so I cannot include the reload in its transaction from here. I could finalize the items one by one in a transaction of my own, but that would guess at what finalizeWork does for a whole work. The rule belongs to the store, so I leave the call as it is and make the reporting correct instead.

That means splitting the single try block into two. The first covers flushDrafts and finalizeWork and keeps the existing text, "저장하지 못해 창을 열어 두었습니다. ". The second covers setItems with the reloaded items and refreshWorkDetails. For example, if work "w1" finalizes and items("w1") then throws, the person is told today that saving failed. With the split, the message begins "저장했지만 목록을 새로 고치지 못해 창을 열어 두었습니다. ", followed by the same errorText(error). I considered hiding the panel in this case, since the notes are safe. However, callers get false today and the panel remains visible, and an open panel is also where the person can see that the list is out of date. So only the wording changes.

One side effect concerns measurement. Database::write records the function that asked for the connection when the GUI thread waits for the lock, and for a listed note that function becomes finalizeAndRead instead of the store's own finalize. A benchmark that looks for the old name would have to be checked. The lock itself is taken once instead of twice for these notes, and the write transaction grows by one read of a single record.

Tests should pin the failure paths first. A listed item whose read-back fails must remain unfinalized in the store and unchanged in items_, both through completeNote and through completeAndCapture, and the latter must not start a capture. An unreadable column value is a possible trigger, since Statement throws DecodingError for a value of the wrong kind. For finishQuickNotes, a reload failure after a successful finalizeWork must return false, keep the panel open and show the new text, while a failure in finalizeWork must show the old one. The ordinary cases deserve a check too: a listed note shows its finalized entry, and an unlisted note is finalized without the list changing.

@@ -5,14 +5,18 @@
 #include "model/notebook_model.h"
 #include "model/quick_note_panel_controlling.h"
 #include "store/notebook_store.h"
+#include "store/store_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace glimmerpad {
 
 namespace {
 
-// Gives a position rather than an iterator, because the callers apply it to a copy of the list.
+// Gives a position rather than an iterator, because the caller applies it to a copy of the list.
 // Nothing is returned when the item is not in the list.
 std::optional<std::size_t> indexOf(const std::vector<quillstone::CaptureItem>& items, const QString& itemID)
 {
@@ -23,20 +27,46 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// Finalizes the item and reads it back in one transaction: when the reading fails, the item is not
+// finalized either, so a reported failure is never a note that the store has finalized after all.
+quillstone::CaptureItem finalizeAndRead(quillstone::NotebookStore& store, const QString& itemID)
+{
+    return store.database().write([&](quillstone::db::Transaction& db) {
+        quillstone::NotebookStore::finalize(itemID, db);
+        std::optional<quillstone::CaptureItem> entry = quillstone::NotebookStore::activeItem(itemID, db);
+        // activeItem() does not treat a missing record as an error. Throwing here rolls the
+        // finalizing back.
+        if (!entry)
+            throw quillstone::StoreError::notFound(itemID);
+        return *std::move(entry);
+    });
+}
+
+// Finalizes the item and gives a copy of the list with the entry as the store now holds it.
+// Nothing is returned when the item is not in the list; it is finalized all the same.
+std::optional<std::vector<quillstone::CaptureItem>> finalizeInList(
+    quillstone::NotebookStore& store, const std::vector<quillstone::CaptureItem>& items, const QString& itemID)
+{
+    const auto index = indexOf(items, itemID);
+    if (!index) {
+        store.finalize(itemID);
+        return std::nullopt;
+    }
+    // Copied before the store is touched, so that nothing is left to fail after the commit.
+    std::vector<quillstone::CaptureItem> updated = items;
+    updated[*index] = finalizeAndRead(store, itemID);
+    return updated;
+}
+
 }  // namespace
 
 void NotebookModel::completeNote(const QString& itemID)
 {
     perform([&](quillstone::NotebookStore& open) {
-        open.finalize(itemID);
         // An item outside the loaded list is still finalized in the store; only the list update is
-        // skipped. The entry is read back after finalizing, so the list shows what the store now
-        // holds.
-        if (const auto index = indexOf(items_, itemID)) {
-            std::vector<quillstone::CaptureItem> items = items_;
-            items[*index] = open.item(itemID);
-            setItems(std::move(items));
-        }
+        // skipped.
+        if (auto items = finalizeInList(open, items_, itemID))
+            setItems(std::move(*items));
         // setItems() resets the copy feedback too, but it is not reached when the item is not in
         // the list.
         invalidateCopyFeedback();
@@ -57,13 +87,22 @@
     const QString workID = *selectedWorkID_;
     try {
         // Drafts are written before the work is finalized, so that the text just typed is part of
-        // it. A throw from any of these steps skips the hiding below and leaves the panel open.
+        // it. A throw from either step skips the reload and the hiding below and leaves the panel
+        // open.
         flushDrafts();
         store()->finalizeWork(workID);
+    } catch (const std::exception& error) {
+        setErrorMessage(QStringLiteral("저장하지 못해 창을 열어 두었습니다. ") + errorText(error));
+        return false;
+    }
+    // From here on the notes are finalized in the store, so a failure is one of showing them, not
+    // of saving them. The panel stays open for it too, but the message says which it was.
+    try {
         setItems(store()->items(workID));
         refreshWorkDetails();
     } catch (const std::exception& error) {
-        setErrorMessage(QStringLiteral("저장하지 못해 창을 열어 두었습니다. ") + errorText(error));
+        setErrorMessage(QStringLiteral("저장했지만 목록을 새로 고치지 못해 창을 열어 두었습니다. ") +
+                        errorText(error));
         return false;
     }
     setErrorMessage(std::nullopt);
@@ -93,12 +132,8 @@
         flushDrafts();
         // Without a selected item the drafts are still written and the capture below still starts.
         if (selectedItemID_ && store()) {
-            store()->finalize(*selectedItemID_);
-            if (const auto index = indexOf(items_, *selectedItemID_)) {
-                std::vector<quillstone::CaptureItem> items = items_;
-                items[*index] = store()->item(*selectedItemID_);
-                setItems(std::move(items));
-            }
+            if (auto items = finalizeInList(*store(), items_, *selectedItemID_))
+                setItems(std::move(*items));
         }
     } catch (const std::exception& error) {
         // Stops before the capture, so a note that could not be saved stays in front of the
